When a seller changes a field of an imported product by hand and later types the feed's own value back in, the field still counts as hand-edited. Later imports go on holding that value, even if the feed changes, and the seller has to clear the field to let the feed through again.

Saving a marked field with exactly the feed value noted for it should hand the field back to the feed, just as clearing it does. Saving any other value over a marked field should keep the mark and its noted feed value.

For every field whose stored value differs from the form's value, record_product_hand_edits chooses between three statements. An absent form value deletes the field's row in product_hand_edits, a field that already has a row gets a new edited_at, and any other changed field gets a fresh row with its feed_value. The middle case looks only at whether a row exists. It never asks whether the value being saved is the one that the row itself notes as the feed's.

That matters because the row is what makes an import leave a field alone. A seller who tries another brand, thinks better of it and types the old one back has nothing left to protect, yet the row survives with a newer edited_at. If the feed later changes that brand, the import keeps the old one. The only way out is to clear the field, which is hard to guess from a form that already shows the feed's value.

Take a product whose stored brand is A. Saving B inserts a row for brand with feed_value A, and the product then presumably holds B. Saving A now compares B with A, finds a difference, finds brand in marked, and runs the UPDATE, so the row stays. With the new lines the same save finds the noted value A equal to the form's A, back_to_feed is true, and the DELETE runs. The next import is then free to write brand again.

If the seller saves C instead of A, the noted A differs from C, so back_to_feed is false. edited_before is still true, and the UPDATE moves edited_at while feed_value remains A. A later save of A can therefore still be recognised, however many other values come in between. This is why the update must go on leaving feed_value untouched.

The information needed is already in the table and is simply not read: the present SELECT fetches only field, and the map stores a constant true for each one. I read feed_value in the same query and keep it as the map's value, so the number of queries stays the same. Comparing with the stored product value instead would not work, because was holds the seller's own last value once a field is marked. A separate lookup for each changed field would work, but it would add queries for something that one read provides. I move the read into noted_feed_values, which also keeps the statement's scope short: it is finished before the loop starts to write to the same table.

A noted feed value can be absent, because the column receives a possibly empty stored value. Both sides of the comparison are std::optional<std::string>, so an absent noted value never equals a present form value, and a brand that the feed never supplied stays marked when the seller enters one. An absent form value takes the DELETE branch through the first half of the condition, exactly as it does now. A field without a row cannot count as set back, since back_to_feed requires edited_before before it touches the iterator.

The comparison is exact, like the existing one between was and now_values. Form values arrive trimmed, so a noted feed value with surrounding spaces would not match and the field would simply stay marked. I prefer that to a looser match, because wrongly dropping a mark lets an import overwrite something the seller meant to keep. For the same reason I do not touch a marked field whose value the form leaves unchanged: the loop still skips it before it looks at the mark, so only an actual change by the seller releases a field.

One assumption remains to be checked: what the import does with feed_value while it holds a field. If it refreshes the noted value, the comparison uses the feed's latest value, which is probably what the seller sees as the feed's own. If it does not, typing back an older feed value releases the field, and the next import brings the current one. The signature does not change, so the product update command calls the function as before. It will notice only that such a save now removes a row where it used to refresh one.

A test should save B over a stored A, update the product to B, save A, and expect no row for brand. A second case should save C in place of A and expect the row to remain with feed_value A and the new edited_at. A third should start from an absent brand, save B and then C, and expect the row to stay with an absent feed_value. It is also worth checking that returning one field to the feed leaves the marks of the product's other fields in place.

@@ -1,15 +1,33 @@
 /*
  * Compares a product form's values with the stored product and updates the product's rows in
  * `product_hand_edits` field by field. The stored values are read first, then the fields already
- * marked, and only then is each changed field deleted, updated or inserted. The field table, the
- * SELECT's columns and the form's values are matched by position alone. Once the product row held
- * the new values, no difference would be left to find.
+ * marked with the feed value noted for each, and only then is each changed field deleted, updated
+ * or inserted. A field that is cleared, or set back to its noted feed value, loses its row. The
+ * field table, the product SELECT's columns and the form's values are matched by position alone.
+ * Once the product row held the new values, no difference would be left to find.
  */
 #include "core/products/product_hand_edits.hpp"
 
 #include <map>
 
 namespace velmora::products {
+
+namespace {
+
+// The feed value noted beside each marked field, by column; absent where the feed gave none.
+using NotedFeedValues = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Reads to the end before it returns, so the caller may write to the table afterwards.
+NotedFeedValues noted_feed_values(db::Connection& connection, std::int64_t product_id) {
+    NotedFeedValues noted;
+    db::Statement stmt = connection.prepare(
+        R"sql(SELECT field, feed_value FROM product_hand_edits WHERE product_id = ?)sql");
+    stmt.bind_all(product_id);
+    while (stmt.step()) noted.emplace(stmt.column_text(0), stmt.column_optional_text(1));
+    return noted;
+}
+
+}  // namespace
 
 // The pointer leads into the constant table, so the caller never frees it; an unknown column gives
 // null.
@@ -45,20 +63,18 @@
     // Checks the count only: a swapped order would still compile and record values under the wrong
     // field.
     static_assert(std::size(now_values) == std::size(kProductHandEditFields));
-    std::map<std::string, bool, std::less<>> marked;
-    {
-        db::Statement stmt =
-            connection.prepare(R"sql(SELECT field FROM product_hand_edits WHERE product_id = ?)sql");
-        stmt.bind_all(product_id);
-        while (stmt.step()) marked.emplace(stmt.column_text(0), true);
-    }
+    const NotedFeedValues noted = noted_feed_values(connection, product_id);
     for (std::size_t i = 0; i < std::size(kProductHandEditFields); ++i) {
         const std::string_view column = kProductHandEditFields[i].column;
         // Two absent values are equal, so a field left blank is skipped.
         if (was[i] == now_values[i]) continue;
-        const bool edited_before = marked.contains(column);
-        if (!now_values[i]) {
-            // Cleared: the feed's value again from the next import on.
+        const auto mark = noted.find(column);
+        const bool edited_before = mark != noted.end();
+        // An absent feed value never equals a value the seller typed, so such a field stays marked.
+        const bool back_to_feed = edited_before && mark->second == now_values[i];
+        if (!now_values[i] || back_to_feed) {
+            // Cleared, or set back to what the feed gave: no value of the seller's is left to
+            // keep, so the field has the feed's value again from the next import on.
             connection.execute(R"sql(DELETE FROM product_hand_edits WHERE product_id = ? AND field = ?)sql",
                                product_id, column);
         } else if (edited_before) {
@@ -68,7 +84,8 @@
                 R"sql(UPDATE product_hand_edits SET edited_at = ? WHERE product_id = ? AND field = ?)sql",
                 now, product_id, column);
         } else {
-            // The stored value is what the last import wrote: the feed's own.
+            // The stored value is what the last import wrote: the feed's own. A later save is
+            // compared with it to tell when the seller sets the field back.
             connection.execute(R"sql(
                 INSERT INTO product_hand_edits (product_id, field, feed_value, edited_at) VALUES (?, ?, ?, ?)
             )sql",
